The parser benchmark promises that its patterns parse in linear time, but it only prints MB/s for two sizes, and the reader has to find each pair and compare it by eye. Have the run itself report how parse time grows with text size, separately for each pattern and also for the real PHP corpus. Patterns should appear under readable names instead of index numbers; filters that use the old numbers may stop matching. Imports and top-level constants have no pattern yet and need one, and imports should count in the "elements" figure.

The pattern benchmark exists to catch a parser path that is slower than linear. Today BM_Pattern is one registered benchmark whose PatternArgs function adds a pair of arguments per pattern: the index into kPatterns, with 1 << 20 and then 10 << 20 bytes. Each run prints its own throughput, and nothing relates the two rows of a pattern to each other. The rule that MB/s must stay flat is therefore only a comment for a person to apply.

Google Benchmark already has the missing piece. When a benchmark reports its problem size through SetComplexityN and is registered with Complexity, the library fits the times of all its sizes to a curve and prints a BigO line and an RMS line. I prefer this to comparing throughputs myself, because that would need a custom reporter or a second set of timers next to the ones the library keeps.

The fit is made per registered benchmark, and this is why the present registration cannot simply gain a Complexity call. All twelve patterns share the one BM_Pattern registration, so their times would go into a single fit, and a quadratic pattern would be mixed with eleven others. Each pattern needs a registration of its own, with the size as its only argument.

I register the patterns in a loop with RegisterBenchmark, giving each a lambda that holds its RepeatedPattern. Writing a BENCHMARK_CAPTURE line per pattern would also work, but then the sizes and the time unit would be repeated on every line. With the loop, adding a pattern still means adding one row to kPatterns.

Registering in a loop needs a place to run, so BENCHMARK_MAIN gives way to a short main function. It initialises the library, rejects unknown arguments with exit status 1, registers the patterns, runs everything and shuts the library down. A static object that registers as a side effect would keep the macro, but it would hide the registration. The command-line flags still go through benchmark::Initialize.

Since each pattern becomes its own benchmark, it needs a name, and I take the chance to make it readable. Today the nested define pattern at the larger size is BM_Pattern/2/10485760; it becomes BM_Pattern/nested_define/10485760. A filter on BM_Pattern alone still selects all patterns, while a filter that spells out the index 2 no longer matches. The label with the pattern's text stays, with line feeds still shown as \n.

For the curve I use oAuto and not a fixed oN. A fixed linear fit always prints N, and its error says surprisingly little, because the largest size dominates the least squares. Suppose a quadratic path takes 1, 9 and 100 units at 1, 3 and 10 megabytes. Today the reader would see the throughput at 10 megabytes fall to a tenth of that at 1 megabyte, if they compared the rows. With oAuto the BigO line names N^2 directly, while a path taking 1, 3 and 10 units gets N.

There is one limit that the header comment has to admit. Between 1 and 10 megabytes the binary logarithm of the size goes only from 20 to about 23.3, so N and N lg N differ by roughly a sixth over the whole range. Ordinary timing noise can tip the choice between them. N lg N is therefore no alarm by itself, and the MB/s column remains the way to settle it, whereas N^2 is far outside such noise.

Two sizes are enough for the library to fit, but a one-coefficient curve through two points is easily pulled by one bad measurement. I add 3 megabytes between the present 1 and 10, which makes the steps roughly equal in ratio. A fourth size would help a little more, but the sizes are multiplied by every pattern, so the run would get noticeably longer for little gain.

The size given to SetComplexityN should be the real length of the parsed text, not the requested one. The loop in BM_Pattern appends whole patterns until the text reaches the size, so it usually overshoots slightly. For "define(define('X', ", which is 19 bytes after a 6-byte "<?php ", the request for 1048576 bytes gives 55188 copies and a text of 1048578 bytes. ParseRepeatedly already has the text and uses its size for the throughput, so it is the natural place to report N for every caller.

The same measurement is useful on real code, where a slow path may come from a mixture that no single pattern shows. BM_ParseCorpusGrowth parses the first 1, 3 and 10 megabytes of the joined corpus with the same sizes and the same fit. If a corpus is smaller than a requested size, its whole text should be parsed and its actual length goes into the fit. A corpus below 1 megabyte would make all three sizes equal, and then the curve says nothing. I keep BM_ParseOneMegabyte, although it overlaps with the smallest size, because its name may be used to compare with older results.

The patterns also leave out two kinds of declaration that the parser records: «use» imports and top-level constants. I add well-formed, closed statements for both, so they exercise the growth of the recorded lists and not a scan that fails. I expect both to be linear, but that still has to be checked by running them; if one is not, finding it is exactly the purpose of this benchmark.

The imports pattern exposes a gap in the "elements" counter, which adds up classes, functions, variables, defines and includes but not imports. A text made only of "use A\B as C;" lines would report 0 elements, which looks as if the parser had recognised nothing. The model keeps imports in Uses(), so I add that list to the sum. The figure also rises for corpora that contain imports, so it should not be compared with older values there; the measured time and the throughput do not depend on it.

There are no assertions to extend here, so the check is a run of the program. It should show one BigO line per pattern and one for the corpus growth, each naming N or N lg N. The imports pattern should show a nonzero element count that grows with the size. A filter that leaves a single size of a pattern should still run, but it probably prints no BigO line, because the library needs at least two runs to fit.

@@ -1,13 +1,17 @@
 // Throughput of the PHP parser with the code model built, on real PHP code: the folders in
 // KESTRUNE_BENCH_PHP (separated by ":"), else Debian's WordPress and phpMyAdmin when installed,
 // else a generated text in their style. Also patterns that would expose a path slower than
-// linear: their MB/s must stay flat as the size grows tenfold.
+// linear. Growth is measured over a tenfold range of sizes, for each pattern and for the corpus:
+// the BigO line after the sizes names the curve that fits their times best. It must be N; noise
+// may turn that into NlgN, which is nearly the same over this range, and then the MB/s decide:
+// they must stay flat.
 #include "core/php/CodeText.h"
 #include "core/php/PHPParser.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -88,9 +92,11 @@
         benchmark::DoNotOptimize(model.Functions().size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    // The real size, which may differ a little from the one asked for.
+    state.SetComplexityN(text.size());
     state.counters["elements"] = static_cast<double>(
         model.Classes().size() + model.Functions().size() + model.Variables().size() +
-        model.Defines().size() + model.Includes().size());
+        model.Defines().size() + model.Includes().size() + model.Uses().size());
 }
 
 void BM_ParseCorpusJoined(benchmark::State& state) {
@@ -99,6 +105,12 @@
 
 void BM_ParseOneMegabyte(benchmark::State& state) {
     ParseRepeatedly(state, Joined(1 << 20));
+}
+
+// How the time grows with the size of real code. A corpus smaller than a size is parsed whole;
+// one under the smallest size gives no growth to measure.
+void BM_ParseCorpusGrowth(benchmark::State& state) {
+    ParseRepeatedly(state, Joined(state.range(0)));
 }
 
 void BM_ParseEachFile(benchmark::State& state) {
@@ -115,26 +127,53 @@
     state.SetBytesProcessed(bytes);
 }
 
-const char* const kPatterns[] = {
-    "classclass  ", "class A extends B C ",     "define(define('X', ",
-    "include 'a' ", "function f() { return 1 ", "$a=1?><?",
-    "{{{{}}",       "'it\\'s' \"a\\\"b\" ",     "<<<EOT\nx\nEOT;\n",
-    "#[A('[')]",    "/* a */ // b\n",           "enum E: ",
+// A piece of code repeated to fill a text, and the name its benchmark goes by.
+struct RepeatedPattern {
+    const char* Name;
+    const char* Text;
 };
 
-void BM_Pattern(benchmark::State& state) {
-    const char* pattern = kPatterns[state.range(0)];
+constexpr RepeatedPattern kPatterns[] = {
+    {"joined_keywords", "classclass  "},
+    {"class_without_body", "class A extends B C "},
+    {"nested_define", "define(define('X', "},
+    {"include_without_semicolon", "include 'a' "},
+    {"unclosed_function", "function f() { return 1 "},
+    {"block_marks", "$a=1?><?"},
+    {"braces", "{{{{}}"},
+    {"escaped_quotes", "'it\\'s' \"a\\\"b\" "},
+    {"heredoc", "<<<EOT\nx\nEOT;\n"},
+    {"attribute", "#[A('[')]"},
+    {"comments", "/* a */ // b\n"},
+    {"enum_without_body", "enum E: "},
+    {"imports", "use A\\B as C;\n"},
+    {"constants", "const X = 1;\n"},
+};
+
+void BM_Pattern(benchmark::State& state, const RepeatedPattern& pattern) {
     QByteArray text = "<?php ";
-    while (text.size() < state.range(1))
-        text += pattern;
-    state.SetLabel(QByteArray(pattern).replace('\n', "\\n").toStdString());
+    while (text.size() < state.range(0))
+        text += pattern.Text;
+    state.SetLabel(QByteArray(pattern.Text).replace('\n', "\\n").toStdString());
     ParseRepeatedly(state, text);
 }
 
-void PatternArgs(benchmark::internal::Benchmark* benchmark) {
-    for (int p = 0; p < static_cast<int>(std::size(kPatterns)); ++p) {
-        benchmark->Args({p, 1 << 20});
-        benchmark->Args({p, 10 << 20});
+// Sizes about three times apart, and the curve that fits the times over them best.
+void MeasureGrowth(benchmark::internal::Benchmark* family) {
+    for (int megabytes : {1, 3, 10})
+        family->Arg(megabytes << 20);
+    family->Complexity(benchmark::oAuto);
+}
+
+// The curve is fitted over all runs of one registered benchmark, so each pattern is registered
+// on its own.
+void RegisterPatterns() {
+    for (const RepeatedPattern& pattern : kPatterns) {
+        const std::string name = std::string("BM_Pattern/") + pattern.Name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [pattern](benchmark::State& state) { BM_Pattern(state, pattern); })
+            ->Apply(MeasureGrowth)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -142,7 +181,16 @@
 
 BENCHMARK(BM_ParseCorpusJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCorpusGrowth)->Apply(MeasureGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEachFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pattern)->Apply(PatternArgs)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the patterns registered before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPatterns();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
